The tests for the points a paid receipt implies hardly probe line 052, which carries the full-day and prolonged-day points together. No post that the engine calculates there has prolonged-day points. The case with two 052 lines would also pass if an unreadable first line were skipped in favour of the next one.

Please cover posts with prolonged-day points, alone and beside full-day points. Also cover an unreadable first 052 line, amounts a cent away, an amount that falls on the half cent, and the largest count of points 052 can give. A misread 052 tells a teacher the wrong points. The program's behaviour must not change.

Line 052 differs from the other lines that impliedPoints reads. The header of impliedPoints describes fullDayPoints as the full-day and prolonged-day points together, and the comment beside the two-line case says that two 052 lines show the same combined amount. The value that comes back is therefore a sum, not a single field of the post. I want the tests to hold that sum against what the engine really produces.

At present they do not. The sweep over the engine's lines builds its post with test::post("999", n, "Cargo", n, "0", n, n), and the "0" is the proljor argument of the fixture's post helper. The typical post, test::post813, also carries "0" there. The points read back from 052 are then simply the jorcom points, so a mistake in how the two kinds of day combine would go unnoticed.

The second weakness is in the table. The case first_of_two_052_lines gives 531,34 and then 1,00, and expects 620. An amount of 1,00 is no whole count at 0,857, since one point gives 0,857 and two give 1,714. A reader that took the first readable 052 line, instead of the first 052 line, would also answer 620. The case rules out taking the last line blindly, but it does not pin down that the first line decides.

For the engine side I prefer a separate test to putting prolonged-day points into the existing sweep. That sweep expects the same count from all four values, which makes it easy to read, and a sum in one of them would spoil that. I only add a comment there saying why the prolonged day stays at zero. A small dayPost helper fixes the basic points at 971 and takes the two day counts, so the argument order of post is written once for the new tests.

The first new test uses 620 full-day and 194 prolonged-day points. Together they are 814 points, and 814 × 0,857 is 697,598, which the paper prints as 697,60. I check both printed 052 amounts as well as the implied 814, because otherwise the test could pass without showing that two lines were on the paper. An amountsOf helper collects the amounts of one code in the paper's order. The basic points must still read 971, since they come from line 001 and the day extension should not disturb them.

A second test sweeps prolonged-day counts against 0, 1 and 620 full-day points. The zero matters because the post then has a prolonged day alone, and the implied value must be exactly those points. I start the prolonged count at 1, because the engine counts prolonged-day points from one up, and with neither kind of day there would be no points on 052 to read. Each pass names its two counts through SCOPED_TRACE, so a failure identifies the post. The sweep also crosses many cent endings, which a single example cannot do.

For the first-line rule I add a paper with 531,35 followed by 531,34. The product of 620 points is exactly 531,34, so the first amount is a full cent away and no whole count gives it, while the second reads perfectly. The header says each value comes from the first paid line of its code, so the expected answer is none. A reader that skipped to the next line would give 620 and fail here, although it passes the present case of 531,34 followed by 1,00. The amounts 531,35 and 531,33 also stand alone as cases, so that the tolerance on 052 is checked on both sides.

The half cent deserves its own pair. With 0,7012 a product never ends exactly on half a cent, but with 0,857 it can: 5 points give 4,285. Paper that rounds the half up prints 4,29, and paper that rounds it down prints 4,28. Both are exactly half a cent away, and the header accepts an amount to within half a cent, so both must read as 5. The toTheCent helper rounds halves away from zero, so paper made from the engine's positive amounts shows only the upper form. The lower one has to be written by hand in the table.

The upper limit is pinned for 001 in the table, but 052 has a different point value and so different amounts at the edge. 32767 points at 0,857 make 28081,319, printed 28081,32, and must read as 32767. One more point makes 28082,176, printed 28082,18, and must give none. The limit applies to the combined count, since that is what impliedPoints returns for 052.

Nothing outside the tests has to change, because the expectations follow from the documented contract of impliedPoints and from the engine's rule for 052. No current check is dropped or loosened. The new helpers use std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The exact half cent printed down is the expectation I would look at first when running the suite, since it depends on the tolerance being inclusive on both sides.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/paid_points.h"
 #include "receipt_fixture.h"
@@ -26,6 +28,20 @@
     return paid;
 }
 
+// The paid amounts of one code, in the paper's order.
+std::vector<Money> amountsOf(const PaidReceipt& paid, std::string_view code) {
+    std::vector<Money> amounts;
+    for (const PaidLine& l : paid.lines) {
+        if (l.code == code) amounts.push_back(l.amount);
+    }
+    return amounts;
+}
+
+// A post of 971 basic points with the given full-day and prolonged-day points.
+SelectedPosition dayPost(int fullDay, int prolonged) {
+    return test::post("999", "971", "Cargo", "0", std::to_string(prolonged), std::to_string(fullDay));
+}
+
 TEST(ImpliedPoints, TheTypicalPostsPaperGivesItsPoints) {
     const test::Receipt r = test::calculate(test::positionInput(4), test::post813());
     ASSERT_EQ(r.result.status, RunStatus::done);
@@ -43,6 +59,7 @@
     for (int points = 1; points <= 2000; points += 7) {
         SCOPED_TRACE(testing::Message() << points << " points");
         const std::string n = std::to_string(points);
+        // No prolonged day: 052 would read as a sum, which the tests below check.
         const test::Receipt r = test::calculate(test::positionInput(), test::post("999", n, "Cargo", n, "0", n, n));
         ASSERT_EQ(r.result.status, RunStatus::done);
         const ImpliedPoints p = impliedPoints(paperOf(r.values));
@@ -50,6 +67,32 @@
         EXPECT_EQ(p.basicComplement, points);
         EXPECT_EQ(p.fullDayPoints, points);
         EXPECT_EQ(p.differentiatedTaskPoints, points);
+    }
+}
+
+// The full day and the prolonged day are paid together: a 052 line for each,
+// both with the combined amount, which reads as the sum of their points.
+TEST(ImpliedPoints, FullAndProlongedDayReadAsTheirSum) {
+    const test::Receipt r = test::calculate(test::positionInput(), dayPost(620, 194));
+    ASSERT_EQ(r.result.status, RunStatus::done);
+    const PaidReceipt paid = paperOf(r.values);
+    // 814 × 0,857 = 697,598, printed 697,60.
+    const std::vector<Money> printed{money("697.60"), money("697.60")};
+    EXPECT_EQ(amountsOf(paid, "052"), printed);
+    const ImpliedPoints p = impliedPoints(paid);
+    EXPECT_EQ(p.basicPoints, 971);
+    EXPECT_EQ(p.fullDayPoints, 814);
+}
+
+// The same for many counts, with the prolonged day alone (0) among them.
+TEST(ImpliedPoints, EveryProlongedDayReadsBackWithItsFullDay) {
+    for (const int fullDay : {0, 1, 620}) {
+        for (int prolonged = 1; prolonged <= 600; prolonged += 11) {
+            SCOPED_TRACE(testing::Message() << fullDay << " full-day, " << prolonged << " prolonged-day points");
+            const test::Receipt r = test::calculate(test::positionInput(), dayPost(fullDay, prolonged));
+            ASSERT_EQ(r.result.status, RunStatus::done);
+            EXPECT_EQ(impliedPoints(paperOf(r.values)).fullDayPoints, fullDay + prolonged);
+        }
     }
 }
 
@@ -92,11 +135,21 @@
         Case{"basic_not_at_the_full_day_value", {{"001", money("531.34")}}, {}},
         // Two 052 lines show the same combined amount: the first is read.
         Case{"first_of_two_052_lines", {{"052", money("531.34")}, {"052", money("1.00")}}, {{}, {}, 620, {}}},
+        // The first line decides even when only the second is a whole count.
+        Case{"unreadable_first_052_line", {{"052", money("531.35")}, {"052", money("531.34")}}, {}},
+        Case{"full_day_a_cent_off", {{"052", money("531.35")}}, {}},
+        Case{"full_day_a_cent_short", {{"052", money("531.33")}}, {}},
+        // 5 × 0,857 = 4,285: the half cent reads the same printed up or down.
+        Case{"half_cent_printed_up", {{"052", money("4.29")}}, {{}, {}, 5, {}}},
+        Case{"half_cent_printed_down", {{"052", money("4.28")}}, {{}, {}, 5, {}}},
         Case{"zero_amount_is_zero_points", {{"016", money("0")}}, {{}, {}, {}, 0}},
         Case{"negative_amount", {{"001", money("-680.87")}}, {}},
         // 32768 × 0,7012 = 22976,9216: past what a post's points can hold.
         Case{"beyond_a_posts_points", {{"001", money("22976.92")}}, {}},
         Case{"largest_points", {{"001", money("22976.22")}}, {32767, {}, {}, {}}},
+        // 32767 × 0,857 = 28081,319; 32768 × 0,857 = 28082,176.
+        Case{"largest_full_day_points", {{"052", money("28081.32")}}, {{}, {}, 32767, {}}},
+        Case{"beyond_the_full_day_points", {{"052", money("28082.18")}}, {}},
         Case{"other_codes_imply_nothing", {{"010", money("399.42")}, {"006", money("380")}}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
